A row of `/fp/list` describes an invoice as a whole and does not say what was bought, so an export that needs the goods cannot get them from the list. Let a client add `lines=1` to the query and receive, in every listed record, the arrays `goods` and `passages` with the invoice's goods and toll passage lines. Fields keep the names they have in the invoice data. Amount and tax are numbers, left out when not numeric; the other fields are text as printed. Without the option, answers stay as they are. An unrecognised value of `lines` gets a 400.

`WriteListedRecord` takes the writer and a `ListedRecord`, and it binds the record's `InvoiceData` to `d` before it opens the row's object. The row closes after the reimbursement members, and nothing at that point writes the individual lines of the invoice. `List` calls this function once per record with no further argument, so a client has no way to ask for more than the fixed row. Someone who exports records to see what was bought gets invoices without their contents.

The data for a better answer is already at hand. `InvoiceData` declares `goods` as a vector of `GoodsLine` and `passages` as a vector of `PassageLine`, and the record carries that whole structure. The store probably fills both vectors when it reads a record, because the invoice is kept as one value and `TaxRatesText` derives the rates from those same lines. This therefore needs no new query and no new store operation, only a writer that puts the two vectors into the answer.

I make it an option, not a permanent part of the row. The records window pages through this list, and an invoice can have many goods lines, so sending them every time would make ordinary pages larger for clients that ignore them. `List` already has a precedent in `sum=0`, by which an export drops the sums it does not need. A parameter `lines=1` is the mirror image: the caller that wants more says so, and the default answer keeps its present members.

A separate route that returns one record with its lines is the obvious alternative. It would force an export to send one request per record on top of the pages, and those requests would not share the snapshot of a page. Extending the list keeps the filters, the paging and the account check that `List` applies before it gets to the rows, so the lines go out only for records the list would return anyway.

For the member names I take those of the structures: `name`, `model`, `unit`, `quantity`, `unitPrice`, `amount`, `taxRate` and `tax` for goods, and `item`, `plate`, `vehicleType`, `dateFrom`, `dateTo`, `amount`, `taxRate` and `tax` for passages. They sit inside nested objects, so they cannot collide with the row's own keys. I keep goods and passages in two arrays because their fields differ, and a merged array would make a client guess the type of each element.

Quantity, unit price and tax rate go out through `WriteText`, so they arrive exactly as the invoice prints them. A rate can be "免税", which is no number, and a unit price may have more decimals than a client should see rounded. Amount and tax go through `WriteAmount`, which gives a JSON number that an export can add up. A printed "***" has no numeric value, because `NormalizeAmount` is documented to return an empty text for it, and the member is then left out instead of being sent as a misleading zero.

Take a record whose invoice has one goods line with the name "纸张", the quantity "2", the unit price "50", the amount "100.00", the rate "13%" and the tax "13.00". Today `/fp/list?lines=1` gives the same row as `/fp/list`, because `List` does not read `lines`. With the option, the row also has `goods` with one object, in which `quantity` is the text "2", `amount` is the number 100.0 and `tax` is the number 13.0. Its `passages` is an empty array. Writing both arrays even when they are empty lets a client iterate over them without first testing whether they exist.

The value goes through `ParseFlag` with 1 as the largest allowed value. So `lines=2`, which is ignored today, gets a 400 with the message "参数不正确：lines" instead of an answer that silently lacks the lines. I do this before the call to `ctx.records.List`, so a bad request never runs the list query. An absent parameter and `lines=0` both leave the comparison with 1 false, and the row is then written as it is now.

A page with lines can be considerably larger than one without. `paged_reply.h` cuts pages to 200 records, which bounds the rows but not the lines of each invoice, and a client can ask for smaller pages if that matters. The `totals` object needs no change, because it sums records and not lines. The comment at the top of the file describes what `/fp/list` returns, so it has to mention the option as well.

A test should seed one record with a goods line and one with a passage line, then request the list with `lines=1` and compare both arrays field by field. One of the goods lines should have "***" as its tax, to pin down that the member is missing and the rest of the line is intact. The same list without the parameter should contain neither `goods` nor `passages`. Finally, `lines=2` should be answered with a 400.

@@ -1,7 +1,8 @@
 // The account's records: /fp/list pages through them with the records window's filters (with the count
-// and sums of everything they select, and each record's earlier check of the same invoice), /fp/invoice
-// verifies one again, /fp/setbx1 and /fp/setbx0 mark records reimbursed or not. Each account sees and
-// changes only its own records; another account's id is treated as unknown.
+// and sums of everything they select, each record's earlier check of the same invoice and, with lines=1,
+// each invoice's goods and passage lines), /fp/invoice verifies one again, /fp/setbx1 and /fp/setbx0 mark
+// records reimbursed or not. Each account sees and changes only its own records; another account's id is
+// treated as unknown.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -79,8 +80,44 @@
   w.Double(std::atof(plain.c_str()));
 }
 
+// The invoice's own lines as the members "goods" and "passages", each an empty array when it has none.
+// Quantities, unit prices and rates stay as printed; an amount or tax that is no number ("***") is left out.
+void WriteInvoiceLines(JsonWriter& w, const InvoiceData& d) {
+  w.Key("goods");
+  w.StartArray();
+  for (const GoodsLine& g : d.goods) {
+    w.StartObject();
+    WriteText(w, "name", g.name);
+    WriteText(w, "model", g.model);
+    WriteText(w, "unit", g.unit);
+    WriteText(w, "quantity", g.quantity);
+    WriteText(w, "unitPrice", g.unitPrice);
+    WriteAmount(w, "amount", g.amount);
+    WriteText(w, "taxRate", g.taxRate);
+    WriteAmount(w, "tax", g.tax);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("passages");
+  w.StartArray();
+  for (const PassageLine& p : d.passages) {
+    w.StartObject();
+    WriteText(w, "item", p.item);
+    WriteText(w, "plate", p.plate);
+    WriteText(w, "vehicleType", p.vehicleType);
+    WriteText(w, "dateFrom", p.dateFrom);
+    WriteText(w, "dateTo", p.dateTo);
+    WriteAmount(w, "amount", p.amount);
+    WriteText(w, "taxRate", p.taxRate);
+    WriteAmount(w, "tax", p.tax);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 // One row of the records window. Numbers travel as text: a fully digital invoice number has 20 digits.
-void WriteListedRecord(JsonWriter& w, const ListedRecord& l) {
+// With `withLines` the invoice's goods and passage lines come last.
+void WriteListedRecord(JsonWriter& w, const ListedRecord& l, bool withLines) {
   const CheckRecord& r = l.record;
   const InvoiceData& d = r.invoice;
   w.StartObject();
@@ -119,6 +156,7 @@
     w.Key("bxqr");
     w.Int(l.bxConfirmed ? 1 : 0);
   }
+  if (withLines) WriteInvoiceLines(w, d);
   w.EndObject();
 }
 
@@ -174,13 +212,16 @@
   if (!paging) return;
   // An export's pages leave the sums out (sum=0): it adds its rows itself.
   const bool totals = req.get_param_value("sum") != "0";
+  // The invoices' lines only when asked for (lines=1): they can make a page many times larger.
+  auto lines = ParseFlag(req, "lines", 1);
+  if (!lines) return ReplyFailure(res, 400, kCodeBadRequest, "参数不正确：lines");
   auto page = ctx.records.List(account->id, *filter, paging->offset(), paging->size, totals);
   if (!page) return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
   ReplySuccess(res, "", [&](JsonWriter& w) {
     w.StartObject();
     w.Key("records");
     w.StartArray();
-    for (const ListedRecord& l : page->records) WriteListedRecord(w, l);
+    for (const ListedRecord& l : page->records) WriteListedRecord(w, l, *lines == 1);
     w.EndArray();
     WritePageMembers(w, *paging, page->total);
     if (page->totals) {
